Stopping the OAuth listeners cuts off every open connection at once. If the host exits just after the browser delivers its redirect, the user can see a connection error instead of the callback page, even though the sign-in went through. On a stop, connections whose request line has already arrived should still get their page, including those waiting to be accepted while the listener has room, and a callback among them should still be captured. Connections without a full request line should be dropped at once. The stop must stay short, about a quarter of a second, and must not hold up a new sign-in meanwhile.

The listener loop polls the read end of the stop pipe together with its sockets. When `fds[0].revents` is non-zero it breaks out of the loop immediately, before it looks at any other descriptor that the same `poll` call reported. After the loop, all that is left to do is close descriptors, so a stop treats a silent preconnect and a half-delivered callback page in the same way.

That matters because of when stops happen. The host calls `stop_oauth_listeners` from its main file, most likely on the way out, and a user may well quit right after signing in. The redirect is then the most recent thing the listener has dealt with, and its connection is the one most likely to be open still.

Take a connection that has sent `GET /callback?code=abc HTTP/1.1` with its line ending, and whose headers are still on the way when the stop byte is written. Under the present lines the `break` runs and the socket is closed with no answer, so the browser shows an error. Under the new lines `begin_stop` finds that `line_complete()` is true and calls `start_answer`, and the page goes out. If the browser closes its side promptly, the listener finishes well before any limit.

Now take a connection that was opened speculatively and has sent nothing. Today it is closed on a stop, and that is still right, because nobody is waiting for a page there. `begin_stop` calls `serve` on it once, in case bytes are already sitting in the socket. When the reader still has no complete line after that, the connection is closed. An incomplete request line such as `GET /call` gets the same treatment.

I could simply leave the loop running until its connections end by themselves, but then their ordinary deadlines would decide how long a stop takes. `kLingerLimit` is 2000 ms, and two seconds is too long for a process that wants to exit. A separate `kStopGrace` of 250 ms is ample for a loopback peer to collect a small page, and a user quitting the application hardly notices it.

The cap has to hold for deadlines that are set after the stop begins as well as for those that exist already. A connection that moves from answering to lingering during the drain probably gets a fresh deadline at that moment. So I apply `stop_deadline_` in `run`, after the round's work and before `expire()`, to every connection. One place covers all phases, and the code that sets the ordinary deadlines needs no knowledge of stopping. With a lingering deadline 2000 ms away, the minimum picks the stop deadline 250 ms away. A deadline only 100 ms away stays as it is.

The stop pipe needs some care once the loop no longer ends on it. The byte is never read, because every listener has to see it, so the descriptor stays readable for good. If the loop kept polling it, each round would return at once and the drain would spin. Setting `stop_fd_` to -1 solves this, since `poll` ignores negative descriptors and reports zero `revents` for them. The pipe is closed by `stop_oauth_listeners`, not by the loop, so overwriting the loop's copy leaks nothing.

Connections that have completed the handshake but have not been accepted deserve a look too, because the redirect may be sitting there with its request already sent. `begin_stop` therefore calls `accept_all` once before it closes the listening socket, and the newly accepted connections go through the same sorting as the rest. The guard on `listen_fd_` covers a listener that has already closed its socket, for example after a capture. The connection cap still applies to that last round of accepting, so anything beyond it is turned away as it would be today.

Serving during a stop also means that a callback which arrives at the last moment can still be captured, so a poll after the stop may return its URL. I think that is the consistent outcome. The browser is about to be shown the callback page, and throwing away the URL behind that page would be misleading.

The dispatch of polled descriptors moves into `serve_polled` with its logic unchanged. The reason is that the stop round must not run it. `begin_stop` may accept connections and close some, so the `revents` gathered before it no longer describe the vector reliably. With the two paths as alternatives, each round does one or the other, and both then pass through `expire()` and the erase, which removes the sockets closed during the stop before the loop condition is checked again.

A longer wait also changes what the registry lock costs. Today `stop_oauth_listeners` holds `reg.mutex` while it joins the threads. That is harmless when they end immediately, but `start_oauth_server` needs the same mutex and would now stall for the whole grace period. So I move the list and both pipe descriptors out under the lock, mark the registry's pipe as absent, and write the byte and join without the lock. The start path probably creates a new pipe when it finds the old one gone, as the existing comment about a fresh pipe suggests, so a listener started meanwhile never sees the old stop byte.

Joining outside `mutex` would break one thing on its own. A second concurrent stop would find no pipe and return while the first was still joining, although callers expect the threads to be finished when the call returns. A separate `stop_mutex`, held for the whole call, makes the second caller wait. It is always taken before `mutex`, and a start has no need of it, so the two locks cannot deadlock. The pipe ends are closed only after the joins, when no listener can still be polling them.

The waits do not add up over several listeners. They all watch the same pipe and see the byte at about the same time, so their grace periods overlap and the sequential joins together take roughly one `kStopGrace`. The tests call `stop_oauth_listeners` in their `TearDown`, so a test whose client keeps an answered socket open may finish up to about a quarter of a second later. Nothing should depend on that, but it is worth knowing.

A test should send a callback request line without the closing blank line, wait until the URL can be polled, call the stop from another thread, and check that the client reads the whole of `callback_response()`. A second test should hold a silent connection open and check that the stop drops it without using up the grace period. A third should keep an answered connection open and check that the stop still returns within a generous bound. Finally, starting a listener after a stop should still work, which pins down the handover of the pipe.

@@ -27,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLingerLimit{2000};
+// How long a stopped listener may go on delivering the answers it still owes.
+constexpr std::chrono::milliseconds kStopGrace{250};
 // Connections served at once by one listener; bounds descriptors and memory.
 constexpr std::size_t kMaxConnections = 64;
 
@@ -53,6 +55,9 @@
 // Running listeners, and a pipe whose read end becomes readable to make them all stop.
 struct Registry {
   std::mutex mutex;
+  // Held for the whole of a stop, so that a concurrent stop waits as well; always taken
+  // before `mutex`.
+  std::mutex stop_mutex;
   struct Entry {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
@@ -105,17 +110,13 @@
 
       int rc = ::poll(fds.data(), fds.size(), poll_timeout_ms());
       if (rc < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) break;  // stop requested
-
-      std::size_t first_conn = 1;
-      if (accepting) {
-        if (fds[1].revents != 0) accept_all();
-        first_conn = 2;
-      }
-      // Connections accepted above are not in fds yet; serve those that were.
-      std::size_t polled = fds.size() - first_conn;
-      for (std::size_t i = 0; i < polled; ++i)
-        if (fds[first_conn + i].revents != 0) serve(connections_[i]);
+      if (fds[0].revents != 0)
+        begin_stop();
+      else
+        serve_polled(fds, accepting);
+      // Each phase sets a deadline of its own; none may outlast a stop.
+      if (stop_deadline_)
+        for (auto& c : connections_) c.deadline = std::min(c.deadline, *stop_deadline_);
       expire();
       std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
     }
@@ -127,6 +128,39 @@
   static void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+
+  void serve_polled(const std::vector<pollfd>& fds, bool accepting) {
+    std::size_t first_conn = 1;
+    if (accepting) {
+      if (fds[1].revents != 0) accept_all();
+      first_conn = 2;
+    }
+    // Connections accepted above are not in fds yet; serve those that were.
+    std::size_t polled = fds.size() - first_conn;
+    for (std::size_t i = 0; i < polled; ++i)
+      if (fds[first_conn + i].revents != 0) serve(connections_[i]);
+  }
+
+  // Stops accepting and keeps only the connections that are owed an answer: those whose
+  // request line has arrived. The loop ends when they are done or kStopGrace is over.
+  void begin_stop() {
+    stop_deadline_ = Clock::now() + kStopGrace;
+    // The byte in the stop pipe is never read, so the pipe stays readable; poll skips
+    // negative descriptors.
+    stop_fd_ = -1;
+    // A redirect may still be waiting in the backlog.
+    if (listen_fd_ >= 0) accept_all();
+    close_fd(listen_fd_);
+    for (auto& c : connections_) {
+      if (c.phase != Connection::Phase::reading) continue;
+      serve(c);  // takes in what has already arrived
+      if (c.fd < 0 || c.phase != Connection::Phase::reading) continue;
+      if (c.reader.line_complete())
+        start_answer(c);
+      else
+        close_fd(c.fd);
+    }
   }
 
   int poll_timeout_ms() const {
@@ -251,6 +285,8 @@
   int stop_fd_;
   ListenerOptions options_;
   bool captured_ = false;
+  // Set once a stop is requested: when the remaining connections are closed regardless.
+  std::optional<Clock::time_point> stop_deadline_;
   std::vector<Connection> connections_;
 };
 
@@ -311,17 +347,26 @@
 
 void stop_oauth_listeners() {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  if (reg.stop_pipe[0] < 0) return;
+  std::lock_guard stop_lock(reg.stop_mutex);
+  std::list<Registry::Entry> stopping;
+  int stop_pipe[2];
+  {
+    std::lock_guard lock(reg.mutex);
+    if (reg.stop_pipe[0] < 0) return;
+    stopping.swap(reg.listeners);
+    stop_pipe[0] = reg.stop_pipe[0];
+    stop_pipe[1] = reg.stop_pipe[1];
+    // A fresh pipe for listeners started later.
+    reg.stop_pipe[0] = reg.stop_pipe[1] = -1;
+  }
+  // The registry is unlocked from here on: the listeners may take up to kStopGrace to end,
+  // and a new one can be started meanwhile. They all see the byte, so the waits overlap.
   char byte = 1;
-  while (::write(reg.stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
-  }
-  for (auto& entry : reg.listeners) entry.thread.join();
-  reg.listeners.clear();
-  // A fresh pipe for listeners started later.
-  ::close(reg.stop_pipe[0]);
-  ::close(reg.stop_pipe[1]);
-  reg.stop_pipe[0] = reg.stop_pipe[1] = -1;
+  while (::write(stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  for (auto& entry : stopping) entry.thread.join();
+  ::close(stop_pipe[0]);
+  ::close(stop_pipe[1]);
 }
 
 }  // namespace velnix::oauth
